The maps out of a box go wrong when the box is flat on one axis, for instance a planar model whose z minimum equals its z maximum. BoxToClipMatrix and BoxToBoxMatrix then return matrices that are NaN almost everywhere, so x and y are lost although their sizes are fine, and BoxToUnitMatrix has NaN in elements that should be 0. A flat axis should affect only its own scale and translation, with the infinite scale that the header describes. Maps for boxes with nonzero finite sizes must give the same results as today, in both 2-D and 3-D forms.

The box maps are built as matrix products. BoxToClipMatrix multiplies a translation by -box.min, a scale by 1 / size * 2 and a translation by -1, and BoxToBoxMatrix has the same three-factor shape. This reads well and is correct for ordinary boxes. The trouble starts when a size is 0, because 1 / 0 in float is infinity, and a general 4x4 product then multiplies that infinity by the zeros in the other factors.

Zero times infinity is NaN, and that is the whole cause. In translation times scale, the element in row 0, column 2 is a sum that contains 0 * infinity when the z size is 0, so it becomes NaN although it should be 0. The same happens in row 1, column 2. BoxToUnitMatrix stops at this point, so its damage stays in the z column.

BoxToClipMatrix and BoxToBoxMatrix go on to multiply by a second translation. Each element of that product takes in the z column of the left factor, mostly multiplied by 0, and both NaN * 0 and infinity * 0 are NaN. The damage therefore spreads from the z column into the x, y and w columns, and a point transformed by the result loses its x and y as well as its z.

A concrete box shows it: x from 10 to 14, y from 0 to 2, and z from 5 to 5. Under the present BoxToClipMatrix, the first product has NaN in rows 0 and 1 of the z column, infinity in row 2 and minus infinity in row 3. After the last translation, only elements (2, 2) and (3, 2) are infinite and the other fourteen are NaN. The x value 14, which should land on 1, comes out as NaN.

The header promises something milder: maps out of an empty box get infinite scales. An infinite scale on the axis that has no size is a fair answer, since no finite scale exists there. NaN on the axes that do have a size is not what that sentence says, so I treat this as a defect in how the matrices are assembled and leave the documented contract as it is.

I could patch the symptom by replacing a zero size with 1 before the division. That would change the documented infinite scale into an invented finite one, and a caller that checks for infinity would be misled. I could also run the result through CleanMatrix, which turns NaN into 0, but it would also zero the diagonal elements for x and y that are already ruined. The better cure is to avoid the general product, because a box map never mixes axes.

On one axis, every one of these maps is p * scale + offset, and it takes one interval to another. If the source interval has a minimum and a size, and so has the target, then the scale is 1 / from.size * to.size and the offset is -from.min * scale + to.min. The unit cube is the interval with minimum 0 and size 1 on each axis, and the clip cube is the interval with minimum -1 and size 2. All eight functions are then the same calculation with different arguments, so I describe a box as three Span values and let MapSpans write the matrix once through RowsMatrix, with literal zeros off the diagonal.

For the example box, the new x scale is 1 / 4 * 2 = 0.5 and the x offset is -10 * 0.5 - 1 = -6, so 14 goes to 7 - 6 = 1 and 10 goes to -1. On y, the scale is 1 and the offset is -1, so 0 to 2 covers -1 to 1. On z, the scale is infinity and the offset is minus infinity, and nothing of that reaches another column.

Results for ordinary boxes must not drift, so the order of the float operations matters. Writing to.size / from.size would round once instead of twice and could differ in the last bit from 1 / a.x * b.x, so I keep the division first. For the clip source, 1 / 2 * size is exactly size * 0.5, and the offset becomes 1 * scale + box.min, which is what the product of the three matrices works out to. For the unit source, 1 / 1 * size is exactly size and the offset is box.min. The terms that the products add beyond these are zeros, so at most the sign of a zero can differ, and that compares equal.

The 2-D forms must leave z alone. Today they do so with a z scale of 1 and a z offset of 0. I give a Box2f the unit interval on z and pair it with a clip square that also has the unit interval on z, so the z map has scale 1 / 1 * 1 = 1 and offset 0. In the Box2f to Box2f case both sides carry that interval, so the same holds there.

Some degenerate inputs remain undefined, but they are now confined. If the flat axis has its minimum at 0, the offset is 0 * infinity, which is NaN, and it sits only in the translation element of that axis. Mapping a flat axis onto another flat axis gives a NaN scale, since 1 / 0 * 0 has no value, and again only that axis suffers. An empty box has size 0 on every axis, so a map out of it is still useless on all of them, while a map into it still collapses onto the minimum corner because its scales are 0.

There is a limit that callers should know. If a matrix with an infinite scale is multiplied by further matrices, the general product brings back 0 * infinity. The panorama code multiplies BoxToClipMatrix of a window-sized Box2f with other factors, so a window of zero width probably still gives NaN there. That product belongs to the caller. What I can guarantee is that the returned matrix itself is sound on the axes that have a size, so transforming points with it directly works.

Two comments need care besides the functions. The summary at the top says that the box maps compose translations and scales, which stops being true. The note in BoxToUnitMatrix says that every box size must be nonzero, and it should instead say what a zero size does. The worked example with minimum 10 and size 4 is still useful, but it follows the intermediate steps of the products, so I restate it as the end points of the map.

A test should map points out of a box that is flat on z and check x and y against their expected values, for BoxToClipMatrix and BoxToBoxMatrix, and should check that the off-diagonal elements of BoxToUnitMatrix are 0 and its z scale is infinite. A Box2f with zero width deserves the same check on y and z. For boxes with nonzero sizes, comparing each map with the product of its translations and scales would pin down that the results stay the same. The existing check that ClipToBoxMatrix takes (0.5, 0.25, 2) to (3, 4, 2) for the empty Box2f(3, 4, 1, 1) still holds, because both scales are 0 and the offsets are 3 and 4.

@@ -3,8 +3,8 @@
  * translation in row 3, so a product A * B applies A first. Angles are in degrees, converted
  * through SinCos or the 57.29578 factor, and Imath supplies the Euler extraction. The frame and
  * aim builders make an orthonormal basis with Cross and Normalised and place it with RowsMatrix,
- * and the box maps compose translations and scales. Trackball turns two screen points into a
- * quaternion through TrackballProject.
+ * and the box maps are written by MapSpans as one scale and one offset per axis. Trackball turns
+ * two screen points into a quaternion through TrackballProject.
  */
 #include "core/matrix.h"
 
@@ -33,6 +33,53 @@
 }
 
 V3 Row(const Matrix& m, int row) { return V3(m[row][0], m[row][1], m[row][2]); }
+
+// The extent of a box along one axis.
+struct Span {
+    float min, size;
+};
+
+constexpr Span UNIT_SPAN{0, 1};
+constexpr Span CLIP_SPAN{-1, 2};
+
+// A box as one span per axis.
+struct BoxSpans {
+    Span x, y, z;
+};
+
+constexpr BoxSpans UNIT_CUBE{UNIT_SPAN, UNIT_SPAN, UNIT_SPAN};
+constexpr BoxSpans CLIP_CUBE{CLIP_SPAN, CLIP_SPAN, CLIP_SPAN};
+// The clip range of the 2-D maps. It has the same z span as a Box2f below, so z maps onto itself.
+constexpr BoxSpans CLIP_SQUARE{CLIP_SPAN, CLIP_SPAN, UNIT_SPAN};
+
+BoxSpans SpansOf(const Box3f& box) {
+    const V3 size = box.Size();
+    return {{box.min.x, size.x}, {box.min.y, size.y}, {box.min.z, size.z}};
+}
+
+BoxSpans SpansOf(const Box2f& box) {
+    const Vector2<float> size = box.Size();
+    return {{box.min.x, size.x}, {box.min.y, size.y}, UNIT_SPAN};
+}
+
+// The map p' = p * scale + offset on one axis.
+struct AxisMap {
+    float scale, offset;
+};
+
+// Takes from.min to to.min and the far end of from to the far end of to. A from size of 0 gives an
+// infinite scale.
+AxisMap MapSpan(const Span& from, const Span& to) {
+    const float scale = 1 / from.size * to.size;
+    return {scale, -from.min * scale + to.min};
+}
+
+// The matrix is written out instead of multiplied from translations and scales: a product would
+// form 0 * infinity for a flat axis and spread NaN to the other axes.
+Matrix MapSpans(const BoxSpans& from, const BoxSpans& to) {
+    const AxisMap x = MapSpan(from.x, to.x), y = MapSpan(from.y, to.y), z = MapSpan(from.z, to.z);
+    return RowsMatrix(V3(x.scale, 0, 0), V3(0, y.scale, 0), V3(0, 0, z.scale), V3(x.offset, y.offset, z.offset));
+}
 
 void SinCos(float degrees, float& s, float& c) {
     // The factor is pi / 180, computed in double before narrowing to float.
@@ -120,56 +167,31 @@
     return AimMatrixSide(p0, Minus(p1, p0), Minus(p2, p0));
 }
 
-// In row-vector order, a unit-cube point is first scaled by the box size and then moved to
-// box.min.
-Matrix UnitToBoxMatrix(const Box3f& box) { return ScaleMatrix(box.Size()) * PositionMatrix(box.min); }
-
-Matrix ClipToBoxMatrix(const Box3f& box) {
-    const V3 size = box.Size();
-    // On one axis with min 10 and size 4, clip -1 goes to 0, then 0, then 10, and clip 1 goes to
-    // 2, then 4, then 14.
-    return TranslationMatrix(1, 1, 1) * ScaleMatrix(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f) *
-           PositionMatrix(box.min);
-}
-
-Matrix ClipToBoxMatrix(const Box2f& box) {
-    const Vector2<float> size = box.Size();
-    return TranslationMatrix(1, 1, 0) * ScaleMatrix(size.x * 0.5f, size.y * 0.5f, 1) *
-           TranslationMatrix(box.min.x, box.min.y, 0);
-}
+// The scale is the box size and the offset is box.min.
+Matrix UnitToBoxMatrix(const Box3f& box) { return MapSpans(UNIT_CUBE, SpansOf(box)); }
+
+// On one axis with min 10 and size 4, the scale is 2 and the offset 12, so clip -1 goes to 10 and
+// clip 1 goes to 14.
+Matrix ClipToBoxMatrix(const Box3f& box) { return MapSpans(CLIP_CUBE, SpansOf(box)); }
+
+Matrix ClipToBoxMatrix(const Box2f& box) { return MapSpans(CLIP_SQUARE, SpansOf(box)); }
 
 Matrix BoxToUnitMatrix(const Box3f& box) {
-    const V3 size = box.Size();
-    // The inverse of UnitToBoxMatrix; every box size must be nonzero.
-    return TranslationMatrix(-box.min.x, -box.min.y, -box.min.z) * ScaleMatrix(1 / size.x, 1 / size.y, 1 / size.z);
-}
-
-Matrix BoxToClipMatrix(const Box3f& box) {
-    const V3 size = box.Size();
-    // With min 10 and size 4, the value 14 becomes 4, then 2, then 1, the top of the clip range.
-    return TranslationMatrix(-box.min.x, -box.min.y, -box.min.z) *
-           ScaleMatrix(1 / size.x * 2, 1 / size.y * 2, 1 / size.z * 2) * TranslationMatrix(-1, -1, -1);
-}
-
-Matrix BoxToClipMatrix(const Box2f& box) {
-    const Vector2<float> size = box.Size();
-    return TranslationMatrix(-box.min.x, -box.min.y, 0) * ScaleMatrix(1 / size.x * 2, 1 / size.y * 2, 1) *
-           TranslationMatrix(-1, -1, 0);
-}
-
-Matrix BoxToBoxMatrix(const Box3f& from, const Box3f& to) {
-    const V3 a = from.Size(), b = to.Size();
-    // Moves from.min to the origin, scales each axis by the to size over the from size, then moves
-    // to to.min.
-    return TranslationMatrix(-from.min.x, -from.min.y, -from.min.z) *
-           ScaleMatrix(1 / a.x * b.x, 1 / a.y * b.y, 1 / a.z * b.z) * PositionMatrix(to.min);
-}
-
-Matrix BoxToBoxMatrix(const Box2f& from, const Box2f& to) {
-    const Vector2<float> a = from.Size(), b = to.Size();
-    return TranslationMatrix(-from.min.x, -from.min.y, 0) * ScaleMatrix(1 / a.x * b.x, 1 / a.y * b.y, 1) *
-           TranslationMatrix(to.min.x, to.min.y, 0);
-}
+    // The inverse of UnitToBoxMatrix when every box size is nonzero. An axis of size 0 gets an
+    // infinite scale, and the other axes keep their finite maps.
+    return MapSpans(SpansOf(box), UNIT_CUBE);
+}
+
+// With min 10 and size 4, the scale is 0.5 and the offset -6, so the value 14 becomes 1, the top of
+// the clip range.
+Matrix BoxToClipMatrix(const Box3f& box) { return MapSpans(SpansOf(box), CLIP_CUBE); }
+
+Matrix BoxToClipMatrix(const Box2f& box) { return MapSpans(SpansOf(box), CLIP_SQUARE); }
+
+// Each axis is scaled by the to size over the from size, and from.min lands on to.min.
+Matrix BoxToBoxMatrix(const Box3f& from, const Box3f& to) { return MapSpans(SpansOf(from), SpansOf(to)); }
+
+Matrix BoxToBoxMatrix(const Box2f& from, const Box2f& to) { return MapSpans(SpansOf(from), SpansOf(to)); }
 
 Matrix CleanMatrix(const Matrix& m, float threshold) {
     Matrix result = m;
